The computation benchmark still records the time and peak memory of a run that did not complete, and the time of a loader walk that ended refused or incomplete. Such measures look too good and can falsify the reported ratios. They should be reported as errors and stay out of the recorded figures.

In `BM_ComputationRun`, `SkipWithError` marks a run with `completed` false as failed, but it does not leave the loop body. The code goes straight on to `record` and `recordPeak`, so the failed run's figures are stored like any other. `BM_LoadTwice` has no check at all: it passes `walked` to `DoNotOptimize` and records the time, whatever became of the walk. A run or walk that stops early is usually short. The recording probably keeps the shortest time of the repetitions, so one failure could displace all the good measures.

For the run, I leave the loop with `break` right after `SkipWithError`, which is how the benchmark library expects an error inside the loop to be handled. For the loader, I take the verdict from the unit itself: `HeaderLoaded`, `WalkRefused`, `WalkIncomplete` and `WalkLostFiles`. A computation stops on a refused or incomplete walk as well, so the two benchmarks then judge the data in much the same way. Testing `walked` against zero would be weaker, because a walk cut short can still have counted something.

Suppose two repetitions of the run complete in 3.0 s and a third stops after 0.2 s. At present 3.0, 3.0 and 0.2 are all recorded, and a shortest-time summary would use 0.2. With the change only the two values of 3.0 are recorded, and the third repetition shows the error. Likewise, a `BM_LoadTwice` repetition whose header does not load currently records its few milliseconds under "load"; with the change it records nothing there and reports an error.

The walk flags are cleared at every first step, so after `walkTwice` they describe the second walk. Both walks read the same files, so a lasting fault still shows there, and a comment states this limit. The flags have to be read before `forest` goes out of scope, while the check itself can wait until the time is taken, so the measured section gains only a few flag reads. If every repetition fails, the entry is missing, and I still have to check that the final summary skips it. A check by hand would make a run fail and confirm that its "run" and "peak" entries stay absent.

@@ -87,15 +87,23 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         size_t walked = 0;
+        bool whole = false;
         {
             TLesniCelek forest;
             forest.SetDataKind(DataKindFieldData98);
             forest.LoadLHCHeader();
             walked = bench::walkTwice(forest);
+            // The walk's flags are those of the second walk: every first step clears them.
+            whole = forest.HeaderLoaded && !forest.WalkRefused && !forest.WalkIncomplete &&
+                    forest.WalkLostFiles.empty();
         }
         benchmark::DoNotOptimize(walked);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
+        if (!whole) {
+            state.SkipWithError("the loader did not walk the whole unit");
+            break;
+        }
         record("load", s);
     }
 }
@@ -133,7 +141,11 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         state.counters["peak_MB"] = memory.peakBytes() / 1e6;
-        if (!completed) state.SkipWithError("the run did not complete");
+        // A run that stopped early is short and small: its figures must not enter the summary.
+        if (!completed) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
         record(("run" + std::to_string(compartments)).c_str(), s);
         recordPeak("peak" + std::to_string(compartments), memory.peakBytes() / 1e6);
     }
